A pos text with a malformed percentage or a negative size is accepted instead of refused. "%" and "abc%" count as 0 percent, "50x%" counts as 50, and "@-5" passes as a size. "12.5%" also loses its fraction when the C locale uses a decimal comma. A typo in a layout therefore misplaces a control with no failure. Percentages should be plain decimal numbers, with a point in every locale, that fit a float. Any other percentage, including "+50%" and "1e2%", should make the pos text invalid, as should a minus after "@".

ParseItem is meant to be strict, because one bad part refuses the whole pos text. The length path keeps to that: it returns false when v.Parse(rest) fails or the length is not specified. The percentage path does not. Once the part ends in '%' and has no sign, it stores whatever std::wcstof returns and reports success. The end pointer passed to std::wcstof is nullptr, so nothing tells the code how much of the text was actually a number.

The results follow from how std::wcstof works. For "abc%" it converts nothing and returns 0, so the item becomes Percent with percent 0 and the control lands on the parent's near edge. A bare "%" gives the same result. For "50x%" it stops at the x and returns 50. It also understands "nan", "inf" and hexadecimal, so "nan%" puts a NaN into item.percent, which no layout arithmetic can use.

The second weakness is the locale. std::wcstof takes its decimal separator from LC_NUMERIC. With a comma as separator, "12.5%" stops at the point and yields 12. The comma cannot be used in the text instead, because ParsePos splits at commas. The program uses Qt, whose application object normally adopts the user's locale on Unix, so this probably happens on real desktops. A layout file should not mean something different there.

The third weakness is the minus after '@'. The block that takes off a minus excludes only Absolute and Far, so it also runs for Size. Its own comment speaks of centre and sibling signs, and the declaration of SPosItem::negative says the same. For "@-5" the present code produces type Size, value 5 and negative set to true. A size has no direction to reverse, so the flag has no meaning there, and whatever the layout code does with it is an accident. The special values -1 and -2 belong to the width and height attributes, not to '@'.

For the percentage, I could pass an end pointer to std::wcstof and check that it reaches the '%'. That would catch "abc%" and "50x%", but it would still accept "nan%", "inf%" and hexadecimal, and it would still depend on the locale. Under a decimal comma it would even turn "12.5%" from a wrong value into a refusal. Reusing SLayoutSize::Parse is no better, because it accepts units, and "50dp%" should not be a percentage.

So I write a small reader, ParsePercent, that accepts digits with at most one point. It walks the characters, builds the integer part by multiplying by ten, and adds each digit behind the point with a tenfold smaller weight. It works in double and converts to float at the end, so ordinary values such as 12.5 or 33.3 are not harmed by the intermediate steps. It needs at least one digit, which refuses both "%" and ".%". It also refuses a number above the largest float, because converting such a double to float is undefined. That check needs the limits header.

Some accepted forms deserve a decision. "50 %" works today, since std::wcstof ignores what follows the number, and it is harmless, so the reader trims its text and keeps it. ".5%" and "50.%" also stay valid. "+50%" and "1e2%" are read today as 50 and 100 and will now be refused. The documented form is N%, and I prefer a rule that can be stated in one line to a list of exceptions.

For the size, I return false before the block that handles the minus, when the type is Size and rest begins with '-'. I could instead exclude Size from that block's condition and let isSpecified() reject the negative value. However, "@-0" would then probably slip through as negative zero. An explicit refusal states the rule directly. "[-5" still becomes PrevFar, 5, negative, because its block is unchanged.

Callers see a refusal through the return value. SWindow turns a false ParsePos into E_FAIL for the attribute, so a layout with such a typo now fails on that attribute instead of placing the control wrongly. I still have to check the program's layout files for "@-" and for unusual percentages, since a text that passed by luck will now be refused.

Tests should pin both directions. "abc%,0" gives true with percent 0 today and false afterwards, and "0,0,@-5,10" likewise changes from true to false. "%,0", "50x%,0", "1.2.3%,0" and "nan%,0" should be refused too. "50%,12.5%" must still give 50 and 12.5, ideally also with LC_NUMERIC set to a comma locale, where the second value is 12 today. "50 %,0" and "[-5,0" should stay accepted.

@@ -1,13 +1,46 @@
 /*
  * Turns the text of pos and gravity attributes into the values a layout works with. ParsePos
  * splits at commas and hands each part to ParseItem, which reads a leading sign for the kind of
- * reference and then a length; one bad part refuses the whole text.
+ * reference and then a length, or a percentage without a sign; one bad part refuses the whole
+ * text.
  */
 #include "uikit/soui/SLayout.h"
+
+#include <limits>
 
 namespace SOUI {
 
 namespace {
+// Reads the number in front of a '%': digits with at most one point, as in "50", "12.5" or ".5".
+// The separator is a point in every locale, unlike that of std::wcstof, which follows LC_NUMERIC.
+// False, with percent left as it was, when the text is anything else or too large for a float.
+bool ParsePercent(SStringW text, float& percent) {
+    text.Trim();
+    double number = 0.;
+    double place = 1.;  // what a 1 is worth at the last place read behind the point
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        digitSeen = true;
+        const int digit = c - L'0';
+        if (pointSeen) {
+            place /= 10.;
+            number += digit * place;
+        } else {
+            number = number * 10. + digit;
+        }
+    }
+    if (!digitSeen || number > std::numeric_limits<float>::max()) return false;
+    percent = static_cast<float>(number);
+    return true;
+}
+
 bool ParseItem(SStringW text, SPosItem& item, bool allowSize) {
     text.Trim();
     if (text.IsEmpty()) return false;
@@ -30,6 +63,9 @@
         break;
     }
     rest.Trim();
+    // A size has no direction that a minus could reverse, so "@-5" is refused. The special sizes
+    // -1 and -2 belong to width and height only.
+    if (item.type == SPosItem::Size && !rest.IsEmpty() && rest[0] == L'-') return false;
     // After a centre or sibling sign a minus is taken off here, since a specified length cannot be
     // negative: "[-5" becomes PrevFar, 5, negative. "--5" is refused, as Far already counts
     // backwards.
@@ -41,8 +77,8 @@
         // A percentage goes with no sign: "50%" is read, "-50%" is refused.
         if (item.type != SPosItem::Absolute) return false;
         item.type = SPosItem::Percent;
-        item.percent = std::wcstof(rest.c_str(), nullptr);
-        return true;
+        // All of the text before the '%' has to be the number: "%" and "50x%" are refused.
+        return ParsePercent(rest.Left(rest.GetLength() - 1), item.percent);
     }
     SLayoutSize v;
     if (!v.Parse(rest) || !v.isSpecified()) return false;
